Pass 2 decides what to do with a record in three ways at once: a signed cast that stands for the machine record range, a separate test for literal byte records, and a switch for the rest. A record type that strays into one of the two ranges would never reach its own case, and the build would say nothing. Please make the assignment of record types to their handling readable in one place, and have the build fail when a known type has no handling or has two. What each record does, including the sync-loss message, must stay as it is.

The starting point is `handleRecord`. It first casts the type to `int8_t` and compares it with `RT_END`, and everything greater goes to `resolveMachineRecord`. Then it asks `isLiteralBytesRecord`. Only what is left reaches the switch, whose default writes the sync-loss message to the console.

The cast works, but it hides its meaning. `RT_END` is 27, so the comparison accepts 28 to 127, and a type from 128 up turns negative and falls through. That is exactly the range from `RT_FIRST_MACHINE` to `RT_LAST_MACHINE`, yet neither constant appears in the test. A reader has to work out that the sign bit is what keeps `RT_INPUT_ENTER`, which is 240, away from the machine records.

The real weakness is that the two early tests and the switch know nothing of each other. Suppose `RT_LINE_TEXT` were renumbered from 242 to 100. The cast gives 100, which is greater than 27, so the record goes to `resolveMachineRecord`. `case RT_LINE_TEXT` still compiles and is simply dead. A compiler rejects two equal case labels, but it cannot notice a label that an earlier `if` has already taken.

The opposite mistake is just as quiet. If the case for `RT_SPACE` were dropped, the type would land in the default and show up as a sync-loss message during some later assembly. The two count bytes after it would then be read as record types. That is a poor way to learn about a slip in the dispatcher.

So I want one list of rows, each with a first type, a last type and a handler. A single type is a row whose two ends are equal. The literal byte records and the machine records become ordinary rows with wider ends, written with `RT_BYTES`, `RT_BYTES_LAST`, `RT_FIRST_MACHINE` and `RT_LAST_MACHINE`. From the rows I build an array of 256 function pointers at compile time, first filled with the handler for unknown types.

I considered keeping the switch and only replacing the cast with a range test on the two machine constants. That would read better, but the ranges and the cases would still be checked separately, so the dead case from the renumbering example would stay possible. Putting the ranges into the switch is no better: standard C++ has no case ranges, and a hundred machine labels written out would be worse than the cast.

The handler signature takes the state and the record type, because a range row needs the type. The literal byte row passes it to `literalByteCount`, and `resolveMachineRecord` already has this shape, so it goes into its row directly. `handleInputRecord` can cover both input records with one row if it receives the type and derives `enter` from it. `handleUnlistedLine` takes an unnamed type for the same reason.

The handlers declared in the header keep their signatures, since other code calls some of them directly: `inter_file.cpp` calls `handleExprWordRecord` with its flag and `handleBytesRecord` with a count. Small captureless lambdas adapt them. A lambda of that sort converts to a function pointer in a constant expression, and it lets the row for `RT_EXPR_WORD_LH` show its `true` next to the type, much as the case did.

`RT_END` stays outside the rows. It is the one type whose result is false, and giving all the handlers a bool result for its sake would put `return true` into each of them. `handleRecord` therefore tests `RT_END` first, calls through the array otherwise and returns true. The unit test that expects false from `dispatchRecord` at the end of the stream depends on this.

The build check walks through all 256 type values and counts the rows that contain each one. Up to `RT_LAST_MACHINE` each value must have exactly one row, except 14, which names no record, and `RT_END`. Above that, the values from `RT_INPUT_ENTER` to `RT_DIAGNOSTIC_DETAIL` must have exactly one, and the rest must have none. In the renumbering example, type 100 is then counted twice and 242 not at all, so compilation stops.

The check has a limit that I should be plain about. A new constant that takes 14 or a value from 244 up, without a row, is not detected, because the check cannot enumerate the constants. If its author does write a row, the assertion fails until the expected set is brought up to date, which at least makes both places agree. The assertion message names the row list, so the reader lands in the right place.

Two concrete values show that behaviour holds. Type 14 today is not above 27 after the cast and is not a literal byte record, so it reaches the default, prints "loss of sync between first and second passes" and yields true. With the array, entry 14 keeps the unknown handler, which writes the same text, and `handleRecord` returns true. Type 28 goes to `resolveMachineRecord` in both forms, and type 200, which the cast turns into -56, gets the message in both.

On speed, the main loop keeps its first two tests for listed lines and literal bytes, so the most common records never touch the array. The others trade what is probably a jump table for an indirect call. For a run without a listing this concerns each `RT_LINE_UNLISTED` record, whose body is still expanded inside `handleUnlistedLine`. I expect the difference to be small, but it should be measured on a large unlisted source.

For tests, the compile-time assertion carries the main guarantee. At run time it is worth pinning down the borders through `dispatchRecord`: type 14 and type 200 each write the message once and return true, a one-byte and an eight-byte literal record emit all their bytes, and `RT_END` returns false. An input that is entered and then left should also be covered, since one handler now tells the two apart by type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statements/pass2_records.h"
+
+#include <array>
 
 #include "core/diagnostic_report.h"
 #include "statements/asm_state.h"
@@ -9,6 +11,23 @@
 namespace xasm {
 
 namespace {
+
+// What handles a record once its type byte is read; the type tells the
+// records of a range apart.
+using RecordHandler = void (*)(AsmState&, RecordType);
+
+// The handler of the record types from `first` to `last`.
+struct RecordRow {
+    constexpr RecordRow(RecordType type, RecordHandler handler) : RecordRow(type, type, handler) {}
+    constexpr RecordRow(RecordType first, RecordType last, RecordHandler handler)
+        : first(first), last(last), handler(handler)
+    {
+    }
+
+    RecordType first;
+    RecordType last;
+    RecordHandler handler;
+};
 
 // After a new location: the next byte opens a new object record there.
 void locationChanged(AsmState& state, uint16_t location)
@@ -29,8 +48,10 @@
     return static_cast<char>(depth < 10 ? '0' + depth : 'A' + depth - 10);
 }
 
-void handleInputRecord(AsmState& state, bool enter)
-{
+// RT_INPUT_ENTER and RT_INPUT_LEAVE.
+void handleInputRecord(AsmState& state, RecordType type)
+{
+    bool enter = type == RT_INPUT_ENTER;
     uint32_t frame = enter ? state.records.readLong() : 0;
     bool listed = state.records.readByte() != 0;
     state.editorLines.next();
@@ -58,48 +79,59 @@
 
 // Every line of a run without a listing, inline here with its parts
 // reached as members of the state, as a listed line's in the record loop.
-void handleUnlistedLine(AsmState& state)
+void handleUnlistedLine(AsmState& state, RecordType)
 {
     state.listingLines.lineUnlisted({state.listing, state.pass2, state.reader, state});
 }
+
+// A type that no row names: pass 1 writes no such record.
+void handleUnknownRecord(AsmState& state, RecordType)
+{
+    state.platform.consoleWrite("loss of sync between first and second passes\n");
+}
+
+// Every record type but RT_END, which ends the pass, with its handler.
+constexpr RecordRow RECORD_ROWS[] = {
+    {RT_NOP, [](AsmState&, RecordType) {}},
+    {RT_BYTES, RT_BYTES_LAST,
+     [](AsmState& state, RecordType type) { handleBytesRecord(state, literalByteCount(type)); }},
+    {RT_EXPR_BYTE, [](AsmState& state, RecordType) { handleExprByteRecord(state); }},
+    {RT_EXPR_WORD, [](AsmState& state, RecordType) { handleExprWordRecord(state, false); }},
+    {RT_EXPR_WORD_LH, [](AsmState& state, RecordType) { handleExprWordRecord(state, true); }},
+    {RT_SHOW_EXPR, [](AsmState& state, RecordType) { handleShowExprRecord(state); }},
+    {RT_SHOW_VALUE, [](AsmState& state, RecordType) { handleShowValueRecord(state); }},
+    {RT_ORIGIN, [](AsmState& state, RecordType) { handleOriginRecord(state); }},
+    {RT_DS_SKIP, [](AsmState& state, RecordType) { handleSkipRecord(state); }},
+    {RT_SEGMENT, [](AsmState& state, RecordType) { handleSegmentRecord(state); }},
+    {RT_RS_SKIP, [](AsmState& state, RecordType) { handleSkipRecord(state); }},
+    {RT_CONT_LISTED, [](AsmState& state, RecordType) { state.listingLines.continuation(true); }},
+    {RT_LINE_LISTED, [](AsmState& state, RecordType) { state.listingLines.lineListed(); }},
+    {RT_FILL, [](AsmState& state, RecordType) { handleFillRecord(state); }},
+    {RT_SPACE, [](AsmState& state, RecordType) { handleSpaceRecord(state); }},
+    {RT_EJECT, [](AsmState& state, RecordType) { handleEjectRecord(state); }},
+    {RT_LINE_UNLISTED, handleUnlistedLine},
+    {RT_CONT_UNLISTED, [](AsmState& state, RecordType) { state.listingLines.continuation(false); }},
+    {RT_DIAGNOSTIC, [](AsmState& state, RecordType) { handleDiagnosticRecord(state, false); }},
+    {RT_FIRST_MACHINE, RT_LAST_MACHINE, resolveMachineRecord},
+    {RT_INPUT_ENTER, RT_INPUT_LEAVE, handleInputRecord},
+    {RT_LINE_TEXT, [](AsmState& state, RecordType) { state.listingLines.lineText(); }},
+    {RT_DIAGNOSTIC_DETAIL, [](AsmState& state, RecordType) { handleDiagnosticRecord(state, true); }},
+};
+
+// The rows spread out: the handler of each value a type byte can have.
+constexpr std::array<RecordHandler, 256> RECORD_HANDLERS = [] {
+    std::array<RecordHandler, 256> handlers {};
+    handlers.fill(handleUnknownRecord);
+    for (const RecordRow& row : RECORD_ROWS)
+        for (size_t type = row.first; type <= row.last; ++type) handlers[type] = row.handler;
+    return handlers;
+}();
 
 // Handles one record of the given type; false for RT_END.
 bool handleRecord(AsmState& state, RecordType type)
 {
-    if (static_cast<int8_t>(type) > RT_END) {
-        resolveMachineRecord(state, type);
-        return true;
-    }
-    if (isLiteralBytesRecord(type)) {
-        handleBytesRecord(state, literalByteCount(type));
-        return true;
-    }
-    switch (type) {
-    case RT_NOP: break;
-    case RT_EXPR_BYTE: handleExprByteRecord(state); break;
-    case RT_EXPR_WORD: handleExprWordRecord(state, false); break;
-    case RT_EXPR_WORD_LH: handleExprWordRecord(state, true); break;
-    case RT_SHOW_EXPR: handleShowExprRecord(state); break;
-    case RT_SHOW_VALUE: handleShowValueRecord(state); break;
-    case RT_ORIGIN: handleOriginRecord(state); break;
-    case RT_DS_SKIP:
-    case RT_RS_SKIP: handleSkipRecord(state); break;
-    case RT_SEGMENT: handleSegmentRecord(state); break;
-    case RT_CONT_LISTED: state.listingLines.continuation(true); break;
-    case RT_LINE_LISTED: state.listingLines.lineListed(); break;
-    case RT_EJECT: handleEjectRecord(state); break;
-    case RT_FILL: handleFillRecord(state); break;
-    case RT_SPACE: handleSpaceRecord(state); break;
-    case RT_LINE_UNLISTED: handleUnlistedLine(state); break;
-    case RT_CONT_UNLISTED: state.listingLines.continuation(false); break;
-    case RT_DIAGNOSTIC: handleDiagnosticRecord(state, false); break;
-    case RT_DIAGNOSTIC_DETAIL: handleDiagnosticRecord(state, true); break;
-    case RT_LINE_TEXT: state.listingLines.lineText(); break;
-    case RT_INPUT_ENTER: handleInputRecord(state, true); break;
-    case RT_INPUT_LEAVE: handleInputRecord(state, false); break;
-    case RT_END: return false;
-    default: state.platform.consoleWrite("loss of sync between first and second passes\n"); break;
-    }
+    if (type == RT_END) return false;
+    RECORD_HANDLERS[type](state, type);
     return true;
 }
 
@@ -110,9 +142,23 @@
 // The stream's runs of literal bytes go to the object eight bytes wide.
 static_assert(MAX_LITERAL_BYTES <= CODE_RUN_WIDTH && InterFile::RUN_LOAD_WIDTH >= CODE_RUN_WIDTH);
 
+// Each record type stands in one row, and no other value in any: 14 names
+// no record, and RT_END has no handler.
+static_assert([] {
+    for (int type = 0; type < 256; ++type) {
+        bool handled = type <= RT_LAST_MACHINE ? type != 14 && type != RT_END
+                                               : type >= RT_INPUT_ENTER && type <= RT_DIAGNOSTIC_DETAIL;
+        int rows = 0;
+        for (const RecordRow& row : RECORD_ROWS) rows += type >= row.first && type <= row.last ? 1 : 0;
+        if (rows != (handled ? 1 : 0)) return false;
+    }
+    return true;
+}(), "each record type needs exactly one row in RECORD_ROWS");
+
 // The two records of nearly every line, a listed line's end and its code
 // bytes, are told apart first, in the loop itself; a plain listed line is
-// listed there too, its parts reached as members of the state.
+// listed there too, its parts reached as members of the state. The other
+// records, up to RT_END, are handled through RECORD_HANDLERS.
 void dispatchRecords(AsmState& state)
 {
     for (;;) {
